The tests for what the program remembers between two commands look at each remembered thing just once. The design pass's dialog is reopened one time, the file dialog's start folder is read after one failed save, and "Nein" to the zero area question is given once. State that survives the first look and is lost on the next would go unnoticed. These tests should also cover a cancelled dialog, a second failed save and a second "Nein". They should also show that a later successful save moves the start folder to its own place.

Three tests here deal with something the program keeps for the user: the choice in the design pass's dialog, the folder a file dialog starts in, and the page a wizard stays on. Each of them creates the state and then looks at it a single time. That proves the state exists at the next moment, but not that it lasts.

The gap matters because such state is often lost on the second access. A dialog can take its defaults from a stored value and overwrite that value when it is cancelled. A save can put the old folder back after one failure and then treat the restored value as stale. A wizard can refuse to close once and let the same click through the next time. Any of these would pass the present checks, and a user would meet them quickly.

In the design pass test, the present lines choose 10070 and 10075 and click 10084. They then open the dialog once more and check that 10070 and 10075 are checked, that 10071 is not, and that the three ids 10074, 10073 and 10075 are enabled. That callback clicks nothing, so the window is probably rejected by `ImFenster` itself. Nothing looks at the dialog after that rejection, which is exactly the moment when a cancelled opening could have damaged the choice.

I put the same checks into a loop over two openings. In the first pass they see what they see today: 10070 is checked and 10071 is not. In the second pass they see the dialog after a cancelled opening and expect the same values. If cancelling reset the choice to 10071, the present test would still pass, whereas the new one fails in the second pass with the trace value 2.

I considered changing a choice before cancelling and then expecting the old one back. That would be a sharper case, but these lines do not say whether the program keeps a changed choice when the dialog is cancelled. An unchanged dialog that is cancelled leaves no such doubt, so I limit the check to that. I also leave out a second run of the pass, because a model that has already been through the pass might raise a question that this test does not answer.

In the save test, the present lines queue one IDOK, save to `schlecht / "plan.qxd"`, where a directory stands in the way, and then read `m_initialDir` from a single open dialog. The expected value is the canonical path of `gut`. The answer callback returns an empty `CString`, which stands for a cancelled dialog, but no further dialog is opened afterwards.

Reading the start folder is now needed in several places, so I move it into a small helper, `StartDesDateidialogs`. It installs the answer, sends `ID_FILE_OPEN`, takes the answer away again and returns the canonical path as a string. If no dialog opens, the path stays empty. The comparison with a real folder then fails, so a missing dialog cannot pass as a success. The helper also calls `Warte` before it returns, so that pending messages are handled before the next command goes out.

The save now fails twice, and after each failure the helper runs twice. With `gut` and `schlecht` below the test's temporary folder, the present lines compare one start value with `gut`. The new lines compare four, two after each failure, and all of them must be `gut`. An implementation that remembered `schlecht` only from the second failure on would be caught in the second round.

Each failed save still needs its own queued answer. The fake user interface throws when a box comes and no answer is waiting, and it records that in `Failures()`. I therefore queue IDOK inside the loop and keep the check that `PendingAnswers()` is 0 in each round. That shows that the second failure speaks up as well, instead of passing in silence. The check that the obstructing directory still stands is also repeated, since without it the second save might simply succeed.

The repeated checks alone have a weakness: a start folder that froze at `gut` for good would satisfy them all. So the test ends with a save into a new folder, `danach`, checks that a regular file was written there, and expects the next dialog to start in `danach`. This pins down both halves of the rule: a failed save leaves the start folder alone, and a successful one moves it.

In the wizard test, the present lines click `fertig` once and note whether the window is still open and which page is current. They then click the control with id 2, which cancels the wizard. The text check afterwards searches everything in `ui.texte`, including whatever the cancelling adds. With two attempts that would no longer be precise enough, because it could not say which click raised the question.

I therefore record the texts of each attempt separately in `gefragt`, straight after the click, and the page after each attempt in `nachher`. For a wizard whose last page has index 5, the present test compares one value, 5, with `vorher`. The new test expects the values 5 and 5, and the question about the zero area in both recorded texts. A wizard that asks only the first time, or that jumps to another page on the second refusal, now fails.

If the wizard closes on an attempt, the callback returns at once, as it does today, so nothing touches a window that may be gone. `offen` is then false, and `gefragt` shows how far the sequence got. The size check on `gefragt` also covers the case in which the callback ends early at one of its assertions. Without that check, a loop over an empty list would pass without having tested anything. The finish button is looked up again for each click, so the second click needs a button that is still there and visible.

I do not add a case that answers "Ja" and expects the wizard to finish. It is tempting, but finishing may lead to further checks or hints for the new shaft, and these lines do not settle what those are. No existing expectation is loosened: the text check becomes stricter, the page check covers two attempts, and the checks for the open window and the last page stay as they are. The comment at the top of the file gains a sentence on looking more than once, so that nobody later takes the loops for redundancy.

@@ -2,6 +2,8 @@
 // next run, where a file dialog starts after a save that failed, the page a wizard keeps when
 // its question is answered "Nein", the targets of new elements and the keys of every wizard's
 // pages; each driven through the main window as the window system delivers clicks and keys.
+// What the program keeps is looked at more than once: it has to outlast a cancelled dialog,
+// a second failed save and a second "Nein".
 #include "TestProgramm.h"
 #include "app/PelvarPropertySheet.h"
 #include "app/StepByStepDialog.h"
@@ -102,6 +104,21 @@
     platform::UiServices* vorher_;
 };
 
+// The folder the file dialog of "Öffnen" starts in, as its canonical path; empty when no
+// dialog came. The dialog is cancelled.
+std::string StartDesDateidialogs(CMainFrame* frame)
+{
+    QString start;
+    CFileDialog::SetAnswer([&](const CFileDialog& d) {
+        start = ToQString(d.m_initialDir);
+        return CString();
+    });
+    frame->SendCommand(ID_FILE_OPEN);
+    CFileDialog::SetAnswer(nullptr);
+    Warte();
+    return QFileInfo(start).canonicalFilePath().toStdString();
+}
+
 void Klicke(QAbstractButton* knopf)
 {
     ASSERT_NE(knopf, nullptr);
@@ -125,13 +142,18 @@
         Klicke(Element(w, 10075));
         Klicke(Element(w, 10084));
     }));
-    ASSERT_TRUE(ImFenster(pass, [](QDialog* w) {
-        ASSERT_NE(Element(w, 10070), nullptr);
-        EXPECT_TRUE(Element(w, 10070)->isChecked());
-        EXPECT_FALSE(Element(w, 10071)->isChecked());
-        EXPECT_TRUE(Element(w, 10075)->isChecked());
-        for (int id : {10074, 10073, 10075}) EXPECT_TRUE(Element(w, id)->isEnabled()) << id;
-    }));
+    // Both openings are cancelled: the second shows that a cancelled one, which is no run,
+    // leaves the choice as it was.
+    for (int oeffnung : {1, 2}) {
+        SCOPED_TRACE(oeffnung);
+        ASSERT_TRUE(ImFenster(pass, [](QDialog* w) {
+            ASSERT_NE(Element(w, 10070), nullptr);
+            EXPECT_TRUE(Element(w, 10070)->isChecked());
+            EXPECT_FALSE(Element(w, 10071)->isChecked());
+            EXPECT_TRUE(Element(w, 10075)->isChecked());
+            for (int id : {10074, 10073, 10075}) EXPECT_TRUE(Element(w, id)->isEnabled()) << id;
+        }));
+    }
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -156,19 +178,23 @@
     };
     speichereNach(gut / "plan.qxd");
     ASSERT_TRUE(fs::is_regular_file(gut / "plan.qxd"));
-    ui.QueueMessageBoxAnswer(IDOK);
-    speichereNach(schlecht / "plan.qxd");
-    ASSERT_EQ(ui.PendingAnswers(), 0) << "the failed save said nothing";
-    ASSERT_TRUE(fs::is_directory(schlecht / "plan.qxd"));
-
-    QString start;
-    CFileDialog::SetAnswer([&](const CFileDialog& d) {
-        start = ToQString(d.m_initialDir);
-        return CString();
-    });
-    p.frame()->SendCommand(ID_FILE_OPEN);
-    CFileDialog::SetAnswer(nullptr);
-    EXPECT_EQ(QFileInfo(start).canonicalFilePath().toStdString(), fs::canonical(gut).string());
+    for (int versuch : {1, 2}) {
+        SCOPED_TRACE(versuch);
+        ui.QueueMessageBoxAnswer(IDOK);
+        speichereNach(schlecht / "plan.qxd");
+        ASSERT_EQ(ui.PendingAnswers(), 0) << "the failed save said nothing";
+        ASSERT_TRUE(fs::is_directory(schlecht / "plan.qxd"));
+        // The second dialog comes after the first was cancelled.
+        for (const char* dialog : {"first dialog", "second dialog"})
+            EXPECT_EQ(StartDesDateidialogs(p.frame()), fs::canonical(gut).string()) << dialog;
+    }
+
+    // The next save that works moves the start to its own folder.
+    const fs::path danach = dir.path / "danach";
+    fs::create_directories(danach);
+    speichereNach(danach / "plan.qxd");
+    ASSERT_TRUE(fs::is_regular_file(danach / "plan.qxd"));
+    EXPECT_EQ(StartDesDateidialogs(p.frame()), fs::canonical(danach).string());
     EXPECT_TRUE(ui.Failures().empty());
 }
 
@@ -182,7 +208,10 @@
     ASSERT_TRUE(p.started);
     Warte();
     p.doc()->m_bPropertyDialogAuto = 1;
-    int vorher = -1, nachher = -1, seitenzahl = 0;
+    int vorher = -1, seitenzahl = 0;
+    // After each attempt to finish: the page shown and the texts of the boxes that came.
+    std::vector<int> nachher;
+    QStringList gefragt;
     bool offen = false;
     QTimer::singleShot(0, [&] {
         QPointer<QDialog> w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -198,19 +227,25 @@
         auto* fertig = Element<QPushButton>(w, ID_WIZFINISH);
         ASSERT_NE(fertig, nullptr);
         vorher = seiten->currentIndex();
-        ui.texte.clear();
-        Klicke(fertig);
-        offen = w && w->isVisible();
-        if (!offen) return;
-        nachher = seiten->currentIndex();
+        // Finished again after the first "Nein": the question comes again, the page stays.
+        for (int versuch = 0; versuch < 2; ++versuch) {
+            ui.texte.clear();
+            Klicke(Element<QPushButton>(w, ID_WIZFINISH));
+            gefragt << ui.texte.join(u" | "_s);
+            offen = w && w->isVisible();
+            if (!offen) return;
+            nachher.push_back(seiten->currentIndex());
+        }
         Klicke(Element(w, 2));
     });
     p.tree()->InsertObjekt(136, UxString("?"));
     Warte();
-    EXPECT_TRUE(ui.texte.join(u" | "_s).contains(u"Die angeschlossene Fläche ist Null!"_s)) << ui.texte.join(u" | "_s).toStdString();
+    EXPECT_EQ(gefragt.size(), 2) << "the wizard was not finished twice";
+    for (const QString& texte : gefragt)
+        EXPECT_TRUE(texte.contains(u"Die angeschlossene Fläche ist Null!"_s)) << texte.toStdString();
     EXPECT_TRUE(offen);
     EXPECT_EQ(vorher, seitenzahl - 1) << "the wizard was not on its last page";
-    EXPECT_EQ(nachher, vorher);
+    EXPECT_EQ(nachher, std::vector<int>(2, vorher));
 }
 
 // A new element of every kind that drains, made from the menu of new elements, drains to the
